The crawler ignores a page's `<base href="...">` and reads relative links from the page's own folder, so it queues addresses a browser would never open. When a page's first base tag gives an absolute http address inside the site's folder, its relative links should be read from there.

AnalysePage picks the base for a page's links from one source, LinkBase, which it gives the address of the page in hand and whether that page is the root. Nothing there looks at the page text for a base element. Take the start address "host/docs" and a later page "host/docs/a/p.htm" that contains `<base href="http://host/docs/">` and a link "b.htm". Today the base is "host/docs/a" and the link becomes "host/docs/a/b.htm", which is probably a missing page. With the declared base honoured, the base is "host/docs" and the link becomes "host/docs/b.htm", as in a browser.

I want the choice made in AnalysePage, because it has both the page text and the start address. LinkBase sees only an address and whether it is the start page's, and the tests call it directly, so its results should stay as they are. ResolveLink already takes the base as a parameter and needs no change. A small helper can return the declared folder or an empty string, and AnalysePage falls back to LinkBase when the string is empty. The helper can reuse FindLinkValues on the text of the tag, and LinkBase to cut the query and last segment, so "http://host/docs/index.htm" also gives "host/docs".

The main risk is a base on another host: following it blindly would send relative links off the site. LocalPath returns an empty string for an address that does not continue the site's folder, so I use it as the test. I add a "/" to the folder first, because a start address such as "host/docs/" keeps its final slash and "host/docs" alone would not match it. A base at "http://other/x/" is therefore ignored, and the page's links resolve as they do now. A relative base is ignored too: the base's own href is also among the link values, and reading it against itself would double its path.

The search text is "<base " with the space, so that "<basefont" does not match. Tests should pin the example above, the same declaration on the start page, a base naming a document, a start address with a final slash, and the fallback for a foreign base, a relative base and a base tag with only a target.

@@ -147,6 +147,27 @@
         ++i;
     }
     return out;
+}
+
+// The folder that the first <base href="..."> of a page names for its relative links, or "" when
+// the page has none that counts. Only an absolute address inside the site's folder counts, so
+// that a page cannot move its relative links to another host.
+std::string DeclaredBase(std::string_view text, std::string_view startAddress) {
+    // The space keeps "<basefont" out.
+    const std::size_t at = FindIgnoreCase(text, "<base ");
+    if (at == npos) {
+        return {};
+    }
+    const std::string_view tag = text.substr(at);
+    const LinkValues values = FindLinkValues(tag.substr(0, tag.find('>')));
+    const std::string value = values.href.empty() ? "" : TrimSpaces(values.href.front());
+    constexpr std::string_view scheme = "http://";
+    if (!MarkerAt(value, 0, scheme)) {
+        return {};
+    }
+    const std::string folder = LinkBase(std::string_view(value).substr(scheme.size()), false);
+    // The "/" lets the folder match a site's folder that ends in one.
+    return LocalPath(folder + "/", startAddress, "/").empty() ? std::string() : folder;
 }
 
 // An empty folder becomes "/", the root of the file system, so callers must rule out an empty
@@ -656,9 +677,12 @@
     // A copy, because AddLink appends to nodes_, which may move the nodes and leave a reference to
     // the address dangling.
     const std::string start = StartAddress();
-    // Position 0 is the root, whose base is the site's folder; the other pages use the folder of
-    // their own address.
-    const std::string base = LinkBase(nodes_[done_.back()].address, position_ <= 0);
+    // A base that the page declares goes first. Without one, position 0 is the root, whose base is
+    // the site's folder; the other pages use the folder of their own address.
+    std::string base = DeclaredBase(pageText, start);
+    if (base.empty()) {
+        base = LinkBase(nodes_[done_.back()].address, position_ <= 0);
+    }
     const LinkValues values = FindLinkValues(pageText);
     for (std::string_view v : values.href) {
         const std::string u = ResolveLink(v, LinkKind::Href, start, base);
